viFindRsrc in the simulated mainframe understands name patterns but not the attribute part that VISA allows in braces after them. A search such as ?*INSTR{VI_ATTR_VXI_LA==128} therefore ends in VI_ERROR_RSRC_NFOUND even when that device is attached. Searches should be able to narrow their matches by manufacturer ID, model code, slot and logical address, using the six usual comparisons with integers, joined by &&. VXI0::MEMACC has none of these attributes, so such a search should leave it out. A braced part that is malformed or outside this form should give VI_ERROR_INV_EXPR. Searches without braces must behave as before.

viFindRsrc hands the whole expression text to matchesExpression for each name that instrumentDescriptors returns. That matcher knows ?, * and +, and takes any other character as itself. An opening brace is therefore just a character that the name would have to contain, and no descriptor contains one. A program that uses the VISA form with an attribute part gets VI_ERROR_RSRC_NFOUND, which reads as if the device were absent.

Take ?*INSTR{VI_ATTR_VXI_LA==128} on a default mainframe, which has a slot-0 controller at address 0 and a module at 128. Under the present lines neither VXI0::0::INSTR nor VXI0::128::INSTR matches, because both lack the literal text in braces. The found vector stays empty, the count stays 0 and the status is VI_ERROR_RSRC_NFOUND. Under the new lines the pattern is ?*INSTR, which matches both names, and the condition keeps only the second. The count is 1, the descriptor is VXI0::128::INSTR and the status is VI_SUCCESS.

The natural place to divide the expression is the first opening brace. Everything before it remains a name pattern and still goes to matchesExpression, while the rest is parsed into a list of conditions. When there is no brace, find returns npos, and substr(0, npos) is the complete text. The pattern is then what the matcher receives today, and the empty condition list accepts every name, so a plain search keeps its results and their order.

I could teach matchesExpression about braces instead, but it receives only two strings, an expression and a descriptor. It has no access to the devices, so it cannot know a manufacturer ID or a slot. Giving it that access would mean changing its declaration and mixing name matching with device lookup. viFindRsrc is a member of Mainframe and already has the devices array at hand, so the filter belongs there, with the parsing in file-local helpers.

The other route is to open a session on each candidate and read its attributes through viGetAttribute. That would put extra calls in the call log and give the fault rules more calls to match, so a test that fails the nth viGetAttribute could be disturbed by a search. DeviceIdentity is documented as what attributes and searches report of a device, so reading identity() directly is both simpler and in line with its purpose. It has the manufacturer ID, the model code and the slot. The logical address comes from the descriptor.

I keep the four attributes in a small table that pairs each VISA name with a function reading its value. The parser recognises a name by trying the table's entries, so an attribute that searches cannot compare is rejected while parsing, and a further one later needs just one more row. No name in the table is a prefix of another, so the order of the rows does not matter. A longer misspelling such as VI_ATTR_SLOTS takes the VI_ATTR_SLOT prefix and then fails, because no comparison follows.

The comparison list needs more care with its order. The parser has to try <= before < and >= before >, otherwise VI_ATTR_SLOT<=3 would be read as < followed by a stray equals sign, and a valid expression would be refused. Numbers go through strtoll with base 0, so both 128 and 0x80 work, as does a negative number. Negative numbers are useful because a slot is signed and defaults to -1 in DeviceIdentity. As in C, a leading zero means octal. Spaces are allowed between the tokens inside the braces.

I write the scanner by hand rather than use std::regex. The grammar is one repeated comparison, and the expression can be any text a client sends. A scanner that only moves forward handles a long string without the deep recursion that some regex implementations use. It also makes the end condition easy to state: a closing brace must follow the last number, and nothing may come after it.

VXI0::MEMACC needs a decision. It appears among the descriptors, so ?* finds it, but it stands for the interface and not for a device. It has no identity to compare, so I treat it as not meeting any condition. For example, ?*{VI_ATTR_VXI_LA>=0} gives 0 and 128 on the default mainframe and leaves MEMACC out. This holds for != as well, since a missing value is neither equal nor unequal to a number. Each other name comes from a device attached at that moment, so reading its identity in the same call is sound.

One status does change for callers. An expression with a malformed braced part now returns VI_ERROR_INV_EXPR, where today it normally ends in VI_ERROR_RSRC_NFOUND. This covers a missing closing brace, an unknown attribute, empty braces, a join with || and an expression that starts with the brace. A faulty expression is a different mistake from an absent device, and the function already uses this status for empty text. An oddity such as ?*{* can match today, because the starred brace may occur zero times, and it becomes invalid too. I accept that, since a brace has no use in a pattern for these names.

The check comes after the outputs are zeroed and after the resource-manager lookup. An invalid expression therefore leaves *list and *count at 0, and a bad manager handle still gives VI_ERROR_INV_OBJECT first. The code after the loop needs no change, because it works on the filtered vector: the count, the first descriptor and the find list all follow from what was kept.

A test should pin down the search for address 128 with its count and descriptor, and a joined condition such as VI_ATTR_VXI_LA>=0 && VI_ATTR_VXI_LA<128, which leaves only VXI0::0::INSTR. It should also check that 0x80 and 128 select the same device, and that a conditional ?* omits MEMACC while a plain ?* still includes it. A well-formed condition that no device meets should stay VI_ERROR_RSRC_NFOUND, next to a few malformed expressions that give VI_ERROR_INV_EXPR.

@@ -1,8 +1,12 @@
 // The simulated mainframe's devices, resource manager, sessions, searches
 // and status texts. Bus accesses are in bus.cpp, attributes in
 // attributes.cpp, events and locks in events.cpp, the call log in call_log.cpp,
-// fault injection in faults.cpp.
+// fault injection in faults.cpp. The attributes that a search can compare are
+// listed here.
 #include "sim/mainframe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/module/q7340_module.h"
 #include "sim/traced.h"
@@ -13,6 +17,71 @@
 namespace {
 // The mainframe that current() returns; this pointer does not own it.
 Mainframe* currentMainframe = nullptr;
+
+// An attribute that a search can compare, and how its value is read for the device at la.
+struct SearchAttribute {
+  const char* name;
+  long long (*value)(const DeviceIdentity& identity, int la);
+};
+
+const SearchAttribute searchAttributes[] = {
+    {"VI_ATTR_MANF_ID", [](const DeviceIdentity& d, int) -> long long { return d.manfId; }},
+    {"VI_ATTR_MODEL_CODE", [](const DeviceIdentity& d, int) -> long long { return d.modelCode; }},
+    {"VI_ATTR_SLOT", [](const DeviceIdentity& d, int) -> long long { return d.slot; }},
+    {"VI_ATTR_VXI_LA", [](const DeviceIdentity&, int la) -> long long { return la; }},
+};
+
+// One comparison of a search, such as VI_ATTR_MANF_ID==0xFF6.
+struct SearchCondition {
+  const SearchAttribute* attribute = nullptr;
+  std::string comparison;
+  long long value = 0;
+
+  bool holds(const DeviceIdentity& identity, int la) const {
+    long long actual = attribute->value(identity, la);
+    if (comparison == "==") return actual == value;
+    if (comparison == "!=") return actual != value;
+    if (comparison == "<=") return actual <= value;
+    if (comparison == ">=") return actual >= value;
+    if (comparison == "<") return actual < value;
+    return actual > value;
+  }
+};
+
+// Reads "{condition && condition ...}" into conditions; false when the text is anything else.
+bool parseConditions(const std::string& text, std::vector<SearchCondition>* conditions) {
+  const char* at = text.c_str();
+  // Steps over spaces and then over the token, if it comes next.
+  auto take = [&at](const char* token) {
+    while (*at == ' ') ++at;
+    size_t length = std::strlen(token);
+    if (std::strncmp(at, token, length) != 0) return false;
+    at += length;
+    return true;
+  };
+  if (!take("{")) return false;
+  do {
+    SearchCondition condition;
+    for (const SearchAttribute& attribute : searchAttributes) {
+      if (!take(attribute.name)) continue;
+      condition.attribute = &attribute;
+      break;
+    }
+    // The two-character comparisons come first, so that "<=" is not taken for "<".
+    for (const char* comparison : {"==", "!=", "<=", ">=", "<", ">"}) {
+      if (!take(comparison)) continue;
+      condition.comparison = comparison;
+      break;
+    }
+    if (condition.attribute == nullptr || condition.comparison.empty()) return false;
+    char* end = nullptr;
+    condition.value = std::strtoll(at, &end, 0);
+    if (end == at) return false;
+    at = end;
+    conditions->push_back(condition);
+  } while (take("&&"));
+  return take("}") && *at == '\0';
+}
 }  // namespace
 
 // setCurrent takes no ownership; the destructor clears the pointer if it still names the mainframe
@@ -169,6 +238,8 @@
   });
 }
 
+// The expression is a name pattern, optionally followed by conditions on the device's attributes:
+// "?*INSTR{VI_ATTR_MANF_ID==0xFF6 && VI_ATTR_SLOT<3}".
 ViStatus Mainframe::viFindRsrc(ViSession rm, ViConstString expression, ViFindList* list,
                                ViUInt32* count, ViChar* descriptor) {
   std::string text = expression != nullptr ? expression : "";
@@ -177,10 +248,25 @@
     if (list != nullptr) *list = 0;
     if (count != nullptr) *count = 0;
     if (lookup(rm, {Kind::ResourceManager}) == nullptr) return VI_ERROR_INV_OBJECT;
-    if (text.empty()) return VI_ERROR_INV_EXPR;
+    size_t brace = text.find('{');
+    if (text.empty() || brace == 0) return VI_ERROR_INV_EXPR;
+    std::vector<SearchCondition> conditions;
+    if (brace != std::string::npos && !parseConditions(text.substr(brace), &conditions))
+      return VI_ERROR_INV_EXPR;
+    std::string pattern = text.substr(0, brace);
+    // MEMACC has none of the attributes, so it meets no condition.
+    auto meetsConditions = [&](const std::string& name) {
+      if (conditions.empty()) return true;
+      ResourceName parsed;
+      if (parseResourceName(name, &parsed) != VI_SUCCESS || parsed.memAcc) return false;
+      DeviceIdentity identity = devices[parsed.la]->identity();
+      for (const SearchCondition& condition : conditions)
+        if (!condition.holds(identity, parsed.la)) return false;
+      return true;
+    };
     std::vector<std::string> found;
     for (const std::string& name : instrumentDescriptors())
-      if (matchesExpression(text, name)) found.push_back(name);
+      if (matchesExpression(pattern, name) && meetsConditions(name)) found.push_back(name);
     if (found.empty()) return VI_ERROR_RSRC_NFOUND;
     if (count != nullptr) *count = static_cast<ViUInt32>(found.size());
     // The descriptor gets the first match and the find list starts at index 1, so viFindNext hands
